The UI tests for the backup group and the recycle bin only follow the path where everything succeeds. The restore is confirmed, the backup folder exists, and the year is deleted with the bin switched on. Nothing pins down what happens when the physician backs out or the program has to refuse, and there a mistake costs patient records. Please cover, in both layouts, a backup with no folder or a missing one, a restore that is cancelled, declined or given an unverifiable backup, and a year deletion that is declined or made with the bin off. Existing checks must stay.

The test class declares two tests besides the shared data function, and both follow work that is carried through. One makes a backup while a save goes on and then restores it. The other deletes a year into the bin and brings it back. Backup, restore and deletion are the operations that can lose records, so the paths where they must do nothing deserve the same attention.

The gap shows in the deletion lines. The present test puts a single true into `ws.prompter.answers` before it picks 删除此年全部记录 on item 0, and then expects a count of 3. If the program ignored the answer and always deleted, that check would still pass. A case that answers false and expects the full count is what shows that the question matters.

There are three groups of cases to add: a backup without a usable folder, a restore that does not go ahead, and a deletion that is declined or final. I make each group its own test with its own `_data` slot, so each one runs in the small and the large layout like the present two. The comment above the slots speaks of "both tests", which becomes false with five, so it has to be reworded.

For the backup I try an empty folder and a folder that does not exist. The header of `BackupSetting` says that a backup which cannot start is told in the hint line, but it does not give the wording, so I do not invent one. I clear the hint label before each click, so that an older message cannot satisfy the check. Afterwards I require some text that does not begin with 备份完成并已校验：.

The remaining signs of a refused backup are exact. The label still reads 上次成功备份：无, the audit trail holds only 赵医生 登录 followed by its trailing space, and the missing folder has not been created. I wait with `QTRY_VERIFY` until the backup is no longer running instead of demanding an immediate refusal. The header of `StoreBackup` promises that a missing folder fails at once, but the test has no need to depend on the step in which the window reports it.

The restore needs more preparation, because an unchanged database is only convincing if a restore would have changed it. I make a verified backup first and then save an examination for 戊. A wrongly executed restore would lose that save from the tree and the count, and it would add an entry to the trail. The test also confirms that the state it compares against contains 赵医生 记录备案 戊.

I compare the whole state before and after each attempt: the audit entries, the record count, the tree as text, and any file with before-restore in its name. One list of strings holds all of this, so a failing `QCOMPARE` points at the first difference. Checking only the record count would miss a restore that left files aside or wrote a 恢复 entry. `restoreWith` also checks that the store is open after each attempt, because a refused restore that left it closed would stop the physician's work.

The three attempts differ in what the prompter gets. In the first, the file chooser returns an empty name while the confirmation would be answered with true, so only the cancelled chooser can stop the restore. In the second, the good copy is chosen and the question gets false, and I check that one question was asked with the known text. In the third, both the file and the answer are in favour, but the copy no longer verifies.

To make the copy unverifiable I delete its 校验.txt. The header of `StoreBackup` defines a folder without that record as unfinished and refused by `verifyBackup`, so this rests on a stated rule, whereas overwriting bytes in a database file would depend on which page is hit. I search for the record below the backup folder with `QDirIterator`, because the dated folder name is chosen by the program. The test first confirms that `verifyBackup` rejects the copy, then attempts the restore. I do not fix whether the window refuses before or after its question, since only the outcome matters here.

For deletion I want the bin to hold something already, so that a final deletion can be told apart from one that went to the bin. With `fourExaminations` alone, removing 2023 and 2024 would empty the table, which is a separate situation that I prefer not to mix in. I therefore let `logIn` take the examinations, with `fourExaminations()` as the default argument, and add a fifth one for 2025. Calls of the form `logIn(ws)` keep their meaning.

The numbers can be followed by hand. Five examinations give 12 records: six for 2023, three for 2024 and three for 2025, counting year and month items. Declining the deletion of item 0 leaves 12 records and only the log-in in the trail. With the bin on, deleting item 6, which is 2024年, leaves 9. With the bin off, deleting item 0 leaves 3, and the tree reads 2025年[2月[7—戊]].

The bin must then list one row, and restoring it gives 6 records with 2024年[1月[5—丁]] after 2025. If the option were ignored, the list would show four rows instead. The trail should name 甲, 乙 and 丙 under 删除 and none of them under 放入回收站. The trail's header describes one entry per change and a digest taken before a deletion, so one entry per examination is what I expect; I search for the entries without fixing their order.

Some shared steps move into helpers. The present backup test fills the folder box and emits `editingFinished` by hand, and the new tests need the same thing, so that becomes `chooseBackupFolder`, with the explanation beside it. Reading the path behind the 备份完成并已校验： prefix becomes `verifiedCopy`, which returns an empty string when the hint says anything else. For a hint that starts with the prefix it gives what `mid` gives today. For a refusal message, a bare `mid` would cut off the beginning and return a meaningless remainder.

`deleteYear` switches to the record tab, queues the answer and chooses the menu entry. It also checks that the queue is empty afterwards, which is a small gain for the present bin test: a deletion that never asked its question would now be caught there too. The present checks on the count and the bin list stay as they are. Like `logIn`, the helpers use `QVERIFY` in void functions, so a failure is recorded and the calling test continues to its own checks.

I considered calling `restoreBackup` directly for the refusals, but that would bypass the button, the chooser and the question, which are this test's own subject. I also leave the exact refusal texts unchecked, because the headers do not state them and a guessed string would make the test wrong. What the tests pin down is that records, trail and files are untouched whenever the physician or the program says no.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,12 +36,12 @@
         examination("丁", "女", DateTime { 2024, 1, 5, 9, 0, 0 }) };
 }
 
-// Builds the database from fourExaminations, opens the window at the screen origin, types the
+// Builds the database from the examinations, opens the window at the screen origin, types the
 // examining doctor into its combo box and presses login, so every audit entry made after this
 // carries that name as its actor.
-void logIn(Workstation& ws)
-{
-    ws.makeDatabase(fourExaminations());
+void logIn(Workstation& ws, const std::vector<hc::records::Examination>& exams = fourExaminations())
+{
+    ws.makeDatabase(exams);
     ws.open().move(0, 0);
     ws.find<QComboBox>(QStringLiteral("检查医师组合框"))->setEditText(QStringLiteral("赵医生"));
     QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
@@ -52,6 +53,23 @@
 QString hint(Workstation& ws)
 {
     return ws.find<QLabel>(QStringLiteral("提示透明标签"))->text();
+}
+
+// The path of the backup the hint reports as verified; empty when the hint says anything else.
+QString verifiedCopy(Workstation& ws)
+{
+    const QString prefix = QStringLiteral("备份完成并已校验：");
+    const QString text = hint(ws);
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+void chooseBackupFolder(Workstation& ws, const QString& folder)
+{
+    auto* folderBox = ws.find<QLineEdit>(QStringLiteral("备份文件夹编辑框"));
+    folderBox->setText(folder);
+    // setText does not emit editingFinished, so the signal is sent by hand to make the setting
+    // take up the folder as if the user had left the box.
+    emit folderBox->editingFinished();
 }
 
 // Each audit entry becomes "actor action name"; an entry without a name keeps the trailing space,
@@ -77,6 +95,34 @@
     return nullptr;
 }
 
+// All that a restore would change: the trail, the records, the tree and the files set aside.
+QStringList databaseState(Workstation& ws)
+{
+    QStringList state = actions(ws.store);
+    state << QString::number(ws.store.count()) << shape(*ws.window->recordPage()->tree()->recordModel());
+    state << QDir(ws.dir.path()).entryList(QStringList { QStringLiteral("*before-restore*") });
+    return state;
+}
+
+// Presses 恢复备份 with this file for the chooser (empty: cancelled) and this answer to the question.
+void restoreWith(Workstation& ws, const QString& file, bool answer)
+{
+    ws.prompter.questions.clear();
+    ws.prompter.fileNames = { file };
+    ws.prompter.answers = { answer };
+    QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("恢复备份按钮")), Qt::LeftButton);
+    QVERIFY(ws.store.isOpen());
+}
+
+// Chooses the deletion of the whole year at this tree item and answers its confirmation question.
+void deleteYear(Workstation& ws, int item, bool answer)
+{
+    ws.find<QTabWidget>(QStringLiteral("主高级选择夹"))->setCurrentIndex(MainWindow::RecordTab);
+    ws.prompter.answers.push_back(answer);
+    chooseFromMenu(ws, item, QStringLiteral("删除此年全部记录"));
+    QVERIFY(ws.prompter.answers.empty());
+}
+
 } // namespace
 
 class BackupAndBinTest : public QObject {
@@ -84,12 +130,18 @@
 
 private slots:
     void layouts_data();
-    // Both tests take their rows from layouts_data, so each one runs once in the small layout and
+    // Every test takes its rows from layouts_data, so each one runs once in the small layout and
     // once in the large.
     void backupWhileSavingThenRestore_data() { layouts_data(); }
     void backupWhileSavingThenRestore();
+    void backupWithoutUsableFolderIsRefused_data() { layouts_data(); }
+    void backupWithoutUsableFolderIsRefused();
+    void restoreNotCarriedOutChangesNothing_data() { layouts_data(); }
+    void restoreNotCarriedOutChangesNothing();
     void yearDeletedIntoTheBinComesBack_data() { layouts_data(); }
     void yearDeletedIntoTheBinComesBack();
+    void yearDeletedWithTheBinOffIsGone_data() { layouts_data(); }
+    void yearDeletedWithTheBinOffIsGone();
 };
 
 void BackupAndBinTest::layouts_data()
@@ -106,11 +158,7 @@
     logIn(ws);
     const QString folder = ws.path(QStringLiteral("备份"));
     QVERIFY(QDir().mkpath(folder));
-    auto* folderBox = ws.find<QLineEdit>(QStringLiteral("备份文件夹编辑框"));
-    folderBox->setText(folder);
-    // setText does not emit editingFinished, so the signal is sent by hand to make the setting
-    // take up the folder as if the user had left the box.
-    emit folderBox->editingFinished();
+    chooseBackupFolder(ws, folder);
     QCOMPARE(ws.find<QLabel>(QStringLiteral("上次备份标签"))->text(), QStringLiteral("上次成功备份：无"));
 
     QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("立即备份按钮")), Qt::LeftButton);
@@ -134,7 +182,7 @@
     // The path of the backup copy is whatever follows the fixed prefix in the hint; that file is
     // then checked on its own with verifyBackup, and its examination count is kept for the restore
     // below.
-    const QString copy = hint(ws).mid(QStringLiteral("备份完成并已校验：").size());
+    const QString copy = verifiedCopy(ws);
     const hc::records::Verification v = hc::records::verifyBackup(fsPath(copy));
     QVERIFY2(v.ok, v.problem.c_str());
     QCOMPARE(ws.find<QLabel>(QStringLiteral("上次备份标签"))->text(),
@@ -179,6 +227,72 @@
     QCOMPARE(trail[4], QStringLiteral("赵医生 恢复 "));
 }
 
+void BackupAndBinTest::backupWithoutUsableFolderIsRefused()
+{
+    QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    logIn(ws);
+    auto* backup = ws.window->findChild<BackupSetting*>();
+    QVERIFY(backup);
+    const QString missing = ws.path(QStringLiteral("没有的文件夹"));
+    for (const QString& folder : { QString(), missing }) {
+        chooseBackupFolder(ws, folder);
+        // Emptied first, so that the text read below is the answer to this click.
+        ws.find<QLabel>(QStringLiteral("提示透明标签"))->clear();
+        QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("立即备份按钮")), Qt::LeftButton);
+        QTRY_VERIFY(!backup->isRunning());
+        QVERIFY(!hint(ws).isEmpty());
+        QVERIFY2(verifiedCopy(ws).isEmpty(), qPrintable(hint(ws)));
+        QCOMPARE(ws.find<QLabel>(QStringLiteral("上次备份标签"))->text(), QStringLiteral("上次成功备份：无"));
+        QCOMPARE(actions(ws.store), (QStringList { QStringLiteral("赵医生 登录 ") }));
+    }
+    QVERIFY(!QFile::exists(missing));
+}
+
+void BackupAndBinTest::restoreNotCarriedOutChangesNothing()
+{
+    QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    logIn(ws);
+    const QString folder = ws.path(QStringLiteral("备份"));
+    QVERIFY(QDir().mkpath(folder));
+    chooseBackupFolder(ws, folder);
+    QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("立即备份按钮")), Qt::LeftButton);
+    auto* backup = ws.window->findChild<BackupSetting*>();
+    QVERIFY(backup);
+    QTRY_VERIFY(!backup->isRunning());
+    const QString copy = verifiedCopy(ws);
+    QVERIFY2(!copy.isEmpty(), qPrintable(hint(ws)));
+    // A save the copy does not hold: a restore carried out by mistake would lose it.
+    ws.find<QLineEdit>(QStringLiteral("姓名编辑框"))->setText(QStringLiteral("戊"));
+    ws.find<QDateTimeEdit>(QStringLiteral("检查日期框"))
+        ->setDateTime(QDateTime(QDate(2024, 1, 6), QTime(9, 0)));
+    QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("记录备案按钮")), Qt::LeftButton);
+    const QStringList before = databaseState(ws);
+    QVERIFY(before.contains(QStringLiteral("赵医生 记录备案 戊")));
+
+    // The file chooser is cancelled.
+    restoreWith(ws, QString(), true);
+    QCOMPARE(ws.prompter.fileRequests.size(), std::size_t(1));
+    QCOMPARE(databaseState(ws), before);
+
+    // The question is answered No.
+    restoreWith(ws, copy, false);
+    QCOMPARE(ws.prompter.questions.size(), std::size_t(1));
+    QCOMPARE(ws.prompter.questions[0].text, QStringLiteral("恢复将用备份替换当前数据库…"));
+    QCOMPARE(databaseState(ws), before);
+
+    // Without its verification record the copy counts as unfinished and is refused.
+    QDirIterator record(folder, QStringList { QStringLiteral("校验.txt") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    QVERIFY(record.hasNext());
+    QVERIFY(QFile::remove(record.next()));
+    QVERIFY(!hc::records::verifyBackup(fsPath(copy)).ok);
+    restoreWith(ws, copy, true);
+    QVERIFY2(!hint(ws).startsWith(QStringLiteral("已恢复备份")), qPrintable(hint(ws)));
+    QCOMPARE(databaseState(ws), before);
+}
+
 void BackupAndBinTest::yearDeletedIntoTheBinComesBack()
 {
     QFETCH(LayoutKind, kind);
@@ -190,12 +304,8 @@
     QVERIFY(!toBin->isChecked());
     toBin->setChecked(true);
     QVERIFY(hc::app::BackupSettings(fsPath(ws.path(QStringLiteral("set.dll")))).deleteToBin());
-    ws.find<QTabWidget>(QStringLiteral("主高级选择夹"))->setCurrentIndex(MainWindow::RecordTab);
-
-    // True answers the confirmation question that deleting a whole year asks, before the menu
-    // entry on tree item 0 is chosen.
-    ws.prompter.answers.push_back(true);
-    chooseFromMenu(ws, 0, QStringLiteral("删除此年全部记录"));
+
+    deleteYear(ws, 0, true);
     QCOMPARE(ws.store.count(), 3);
     QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("回收站按钮")), Qt::LeftButton);
     auto* bin = topLevel(QStringLiteral("回收站窗口"));
@@ -230,5 +340,45 @@
     QCOMPARE(entries->topLevelItem(0)->text(4), QStringLiteral("丙"));
 }
 
+void BackupAndBinTest::yearDeletedWithTheBinOffIsGone()
+{
+    QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    // Three more items: 9 2025年  10 2月  11 7—戊
+    auto exams = fourExaminations();
+    exams.push_back(examination("戊", "男", DateTime { 2025, 2, 7, 9, 0, 0 }));
+    logIn(ws, exams);
+    deleteYear(ws, 0, false);
+    QCOMPARE(ws.store.count(), 12);
+    QCOMPARE(actions(ws.store), (QStringList { QStringLiteral("赵医生 登录 ") }));
+
+    // 2024 goes to the bin; then the option is switched off and 2023 is deleted for good.
+    auto* toBin = ws.find<QCheckBox>(QStringLiteral("回收站选择框"));
+    toBin->setChecked(true);
+    deleteYear(ws, 6, true);
+    QCOMPARE(ws.store.count(), 9);
+    toBin->setChecked(false);
+    QVERIFY(!hc::app::BackupSettings(fsPath(ws.path(QStringLiteral("set.dll")))).deleteToBin());
+    deleteYear(ws, 0, true);
+    QCOMPARE(ws.store.count(), 3);
+    const QStringList trail = actions(ws.store);
+    for (const QString& name : { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") }) {
+        QVERIFY2(trail.contains(QStringLiteral("赵医生 删除 ") + name), qPrintable(name));
+        QVERIFY2(!trail.contains(QStringLiteral("赵医生 放入回收站 ") + name), qPrintable(name));
+    }
+
+    // Only 丁 can come back.
+    QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("回收站按钮")), Qt::LeftButton);
+    auto* bin = topLevel(QStringLiteral("回收站窗口"));
+    QVERIFY(bin);
+    auto* list = bin->findChild<QTreeWidget*>(QStringLiteral("回收站列表"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::mouseClick(bin->findChild<QPushButton*>(QStringLiteral("回收站恢复按钮")), Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(shape(*ws.window->recordPage()->tree()->recordModel()),
+        QStringLiteral("2025年[2月[7—戊]] 2024年[1月[5—丁]]"));
+}
+
 QTEST_MAIN(BackupAndBinTest)
 #include "backup_and_bin_test.moc"
